The segmentation tests only plan texts outside FNC1 symbols. An alphanumeric segment writes `%` as two characters and GS as one in an FNC1 symbol, yet no test text ever gives the planner those lengths, so a wrong mode choice or an overfull count field there would go unnoticed. Please cover ASCII texts with `%` and GS in FNC1 symbols: the shortest bits against a slow reference in each band of count widths, and a long run that the doubling pushes past the count field. Sound plans should also have each segment's `count` checked.

`TextCharacter` carries `alphanumericLength`, documented as how many characters an alphanumeric segment writes for a character: 0 when it cannot hold it, and in an FNC1 symbol 2 for `%` and 1 for the separator GS. `CharactersOf` only ever fills that field with 1 or 0, because it asks `ReferenceHolds` whether the character belongs to the 45 alphanumerics and turns the answer into `alphanumeric ? 1 : 0`. The value 2 therefore never reaches `PlanSegments` from these tests, and GS always arrives as a character that only byte mode can hold.

The doubling matters because it changes which mode is cheapest. Take `%%A` at version 1. With the present lengths an alphanumeric segment costs 4 bits of mode, 9 of count and 17 of data, 30 in total, against 36 for a byte segment, so alphanumeric wins. In an FNC1 symbol the same segment writes five characters and costs 41 bits, while the byte segment still costs 36, so the byte segment should win.

GS moves the choice the other way. For `XY`, GS, `Z` at version 1, the present lengths leave one byte segment as the best plan, at 44 bits, since splitting around GS pays for extra headers. With GS accepted as one alphanumeric character, a single alphanumeric segment of four takes 13 bits of header and 22 of data, 35 in all. A planner that ignored either rule would return a longer stream than necessary or misstate its bits.

I put the rule in one helper, `WrittenLength`, which returns how many characters a segment of a given mode writes for a character, or 0 when it cannot hold it. Outside FNC1 it defers entirely to `ReferenceHolds`, so the existing texts keep exactly the lengths they have now. `CharactersOf`, `ExpectSoundPlan` and the new reference all use the helper, so the input and both checks follow the same rule.

The tempting shortcut is to double every `%` in the text and hand the result to `ReferenceFewestBits`. That is wrong, because a byte segment writes `%` once. `%%A` would become `%%%%A`, whose byte segment costs 52 bits, and the reference would answer 41 instead of 36. The doubling has to depend on the mode, so I need a small search of its own, `FewestFnc1Bits`. It tries every split over the numeric, alphanumeric and byte modes, and still takes segment costs from `ReferenceSegmentBits`. That works because the alphanumeric cost there depends only on the length passed in, not on the run's characters.

The search leaves out Kanji mode and the ECI deliberately. The encoder's request accepts FNC1 for ASCII text only, so no Kanji segment can hold anything in these texts. With the ECI, the same byte, numeric and alphanumeric choices cost 12 bits more, so the planner should settle on the plain family when given `Family::Either`. The test states that by expecting `eciDesignator` to be 0.

`ExpectSoundPlan` needs care, because it currently treats a segment's length in characters as the length to cost. For an alphanumeric segment in FNC1 that is too short, so the cost has to use the counted length. Byte segments must keep `segment.length`, since `ReferenceSegmentBits` reads that many characters from the run and adds up their bytes. For numeric and Kanji segments the two lengths are equal, so nothing changes for them.

The same function computes `counted` but only compares it with the width of the field. `Segment` documents `count` as what its count field holds: bytes in byte mode, otherwise characters, with `%` counting twice in FNC1 alphanumeric segments. I compare `segment.count` with `counted` directly, for ordinary plans as well. This relies on `PlanSegments` filling in `count`, which its record's contract implies and which is worth pinning down, because a wrong value there would probably end up in the symbol.

The count-field limit needs a text whose character count fits but whose written count does not. Repeating `%AA` 150 times gives 450 characters, which an alphanumeric segment writes as 600, while version 1 can count at most 511. Each group costs 22 bits as alphanumerics against 24 as bytes, so alphanumeric mode remains the better choice over the run. I expect two segments starting in alphanumeric mode, and leave the exact cut open, because the soundness check already verifies that both pieces fit and that their bits add up. A run of `%` alone would not serve, since byte mode is cheaper for it.

I make `fnc1` a trailing `bool` that defaults to false on `CharactersOf`, `Planner::Plan` and `ExpectSoundPlan`, so the existing calls need no changes. The library's own `Fnc1` enum distinguishes first from second position, but the lengths documented for `TextCharacter` make no such distinction. One practical trap is that a hex escape swallows any hex digits after it, so where GS precedes a digit I split the literal into two adjacent ones.

@@ -1,6 +1,7 @@
 // Segmentation against the slow reference that tries every split and mode
 // (tests/support/fewest_stream_bits.h), on short texts in each band of count
-// widths and each family, plus the count-field limits on long runs.
+// widths and each family and in FNC1 symbols, plus the count-field limits on
+// long runs.
 #include "encode/segmentation.h"
 
 #include <gtest/gtest.h>
@@ -33,12 +34,22 @@
     return code < 0x80 ? 1 : (code < 0x800 ? 2 : (code < 0x10000 ? 3 : 4));
 }
 
-std::vector<TextCharacter> CharactersOf(std::u32string_view text) {
+// How many characters a segment of `mode` writes for `c`, 0 when it cannot
+// hold it: in an FNC1 symbol alphanumeric mode writes two for `%` and one for
+// the separator GS.
+int WrittenLength(int mode, const ReferenceCharacter& c, bool eci, bool fnc1) {
+    if (fnc1 && mode == 1 && (c.code == U'%' || c.code == U'\x1D')) {
+        return c.code == U'%' ? 2 : 1;
+    }
+    return testing::ReferenceHolds(mode, c, eci) ? 1 : 0;
+}
+
+std::vector<TextCharacter> CharactersOf(std::u32string_view text, bool fnc1 = false) {
     std::vector<TextCharacter> characters;
     for (char32_t code : text) {
-        const bool alphanumeric = testing::ReferenceHolds(1, {code, 1, false}, false);
+        const int alphanumeric = WrittenLength(1, {code, 1, false}, false, fnc1);
         characters.push_back(TextCharacter{code, static_cast<std::uint8_t>(Utf8Length(code)),
-                                           static_cast<std::uint8_t>(alphanumeric ? 1 : 0),
+                                           static_cast<std::uint8_t>(alphanumeric),
                                            KanjiCodeOf(code)});
     }
     return characters;
@@ -54,8 +65,10 @@
 
 // The plan covers the text in order, each segment's mode holds its
 // characters in the plan's family and fits its count field, and the
-// segments add up to the plan's bits.
-void ExpectSoundPlan(std::u32string_view text, int version, const SegmentPlan& plan) {
+// segments add up to the plan's bits. Each `count` is what the field holds,
+// with the lengths of an FNC1 symbol when `fnc1` is set.
+void ExpectSoundPlan(std::u32string_view text, int version, const SegmentPlan& plan,
+                     bool fnc1 = false) {
     const std::vector<ReferenceCharacter> characters = ReferenceOf(text);
     const bool eci = plan.eciDesignator != 0;
     int bits = eci ? 12 : 0;
@@ -67,11 +80,14 @@
         ASSERT_GT(segment.length, 0) << "segment " << i;
         int counted = 0;
         for (int k = next; k < next + segment.length; ++k) {
-            ASSERT_TRUE(testing::ReferenceHolds(mode, characters[k], eci)) << "segment " << i;
-            counted += segment.mode == Mode::Byte ? characters[k].bytes : 1;
-        }
+            const int written = WrittenLength(mode, characters[k], eci, fnc1);
+            ASSERT_GT(written, 0) << "segment " << i;
+            counted += segment.mode == Mode::Byte ? characters[k].bytes : written;
+        }
+        EXPECT_EQ(segment.count, counted) << "segment " << i;
         EXPECT_LT(counted, 1 << ReferenceCountBits(mode, version)) << "segment " << i;
-        bits += ReferenceSegmentBits(mode, &characters[next], segment.length, version);
+        bits += ReferenceSegmentBits(mode, &characters[next],
+                                     segment.mode == Mode::Byte ? segment.length : counted, version);
         next += segment.length;
     }
     EXPECT_EQ(next, static_cast<int>(text.size()));
@@ -94,8 +110,9 @@
     std::unique_ptr<SegmentScratch> scratch = std::make_unique<SegmentScratch>();
     std::unique_ptr<SegmentPlan> plan = std::make_unique<SegmentPlan>();
 
-    bool Plan(std::u32string_view text, int version, Family family = Family::Either) {
-        const std::vector<TextCharacter> characters = CharactersOf(text);
+    bool Plan(std::u32string_view text, int version, Family family = Family::Either,
+              bool fnc1 = false) {
+        const std::vector<TextCharacter> characters = CharactersOf(text, fnc1);
         return PlanSegments(characters.data(), static_cast<int>(characters.size()), version, family,
                             *scratch, *plan);
     }
@@ -164,6 +181,57 @@
             ExpectOptimal(planner, text);
         }
     }
+}
+
+// The fewest bits of a short ASCII text in an FNC1 symbol, without the ECI:
+// every split and mode tried, as ReferenceFewestBits does outside one.
+int FewestFnc1Bits(std::u32string_view text, int version) {
+    const std::vector<ReferenceCharacter> characters = ReferenceOf(text);
+    const int n = static_cast<int>(text.size());
+    std::vector<int> fewest(n + 1, INT_MAX);
+    fewest[n] = 0;
+    for (int i = n - 1; i >= 0; --i) {
+        for (int mode = 0; mode < 3; ++mode) {
+            int length = 0;
+            for (int end = i; end < n; ++end) {
+                const int written = WrittenLength(mode, characters[end], false, true);
+                if (written == 0) {
+                    break;
+                }
+                length += written;
+                const int bits = ReferenceSegmentBits(mode, &characters[i], length, version);
+                fewest[i] = std::min(fewest[i], bits + fewest[end + 1]);
+            }
+        }
+    }
+    return fewest[0];
+}
+
+// The doubled `%` and the GS that alphanumeric mode carries move the choice
+// between modes, and the doubling fills the count field sooner.
+TEST(Segmentation, Fnc1SymbolsCountPercentTwice) {
+    const std::u32string_view texts[] = {U"%%A", U"XY\x1DZ", U"AAAAA%", U"a%%\x1D" U"100%",
+                                         U"0110AB%C\x1D" U"2112345678"};
+    Planner planner;
+    for (std::u32string_view text : texts) {
+        for (int version : {1, 10, 27}) {
+            SCOPED_TRACE(::testing::PrintToString(std::u32string(text)) + " at version " +
+                         std::to_string(version));
+            ASSERT_TRUE(planner.Plan(text, version, Family::Either, true));
+            EXPECT_EQ(planner.plan->eciDesignator, 0);
+            EXPECT_EQ(planner.plan->bits, FewestFnc1Bits(text, version));
+            ExpectSoundPlan(text, version, *planner.plan, true);
+        }
+    }
+    // 450 characters written as 600, past the 511 that version 1 can count.
+    std::u32string run;
+    for (int i = 0; i < 150; ++i) {
+        run += U"%AA";
+    }
+    ASSERT_TRUE(planner.Plan(run, 1, Family::Either, true));
+    EXPECT_EQ(planner.plan->count, 2);
+    EXPECT_EQ(Describe(*planner.plan)[0], 'A');
+    ExpectSoundPlan(run, 1, *planner.plan, true);
 }
 
 // Runs too long for one count field are cut into pieces that fit; the cut
